When a target puts out unusable samples, the report clears its reliability flags and drops the summary cards that state a measurement, and nothing in the report says what went. A reader cannot tell a finding that was withdrawn from one that was never made. The raw analysis of such a report should name the withdrawn findings by tag and give the number of flags that changed from true to false.

clearReliabilityFlags walks the measured behaviour and sets each bool whose name contains "reliable" to false, without looking at its earlier value. withdrawMeasuredFindings then calls removeIf on summaryCards and keeps the cards that measuresNothing accepts. Both steps are right, because figures read from silenced output describe no target. However, they leave no trace. A flag the evaluation had already set to false looks the same afterwards as one that was true, and a removed card looks like a finding that was never made.

I record this inside withdrawMeasuredFindings, since that is where the information is lost. The entry goes into rawAnalysis as withdrawn_measurements, with the tags under finding_tags and the count under reliability_flags_cleared. I store tags and not whole cards, because a card's title and detail may quote the very figures that are being withdrawn. Leaving the cards in summaryCards with a marker is the other obvious way, but every reader that shows cards would then have to know about the marker. tagsOfSummaryCards already turns an array of cards into their tags in card order, so I can use it on the withdrawn ones.

For the flags, clearReliabilityFlags returns how many were true and adds up the results of its recursive calls. The value has to be read before setProperty overwrites it. For the cards I replace removeIf with one loop that sorts each card into kept or withdrawn. Collecting from inside the removeIf predicate would make the recorded order depend on the order in which removeIf visits the elements, whereas the loop keeps card order in both arrays.

Take a measured behaviour with two flags, one true and one false, and two cards, one that measuresNothing accepts and one tagged "example_finding". Today both flags end up false, the accepted card stays, and nothing mentions the other. With the new lines the flags and the remaining card are the same, and withdrawn_measurements holds finding_tags with "example_finding" and reliability_flags_cleared equal to 1. If there is no card to withdraw and no true flag, the entry is still written, with an empty array and 0, which tells the reader that the withdrawal ran and found nothing. The notices about the unusable output are added after this call, so they do not appear among the tags.

The function runs only when some output was unusable, so the reports of other traces do not gain the entry. The name of the count contains "reliability" and not "reliable", so a search for flags by the name test used here does not pick it up. A test should give a capture one non-finite sample and check three things: the recorded tags match the measurement cards that the evaluation made, in their order; none of those tags is left in the summary cards; and a flag that was already false does not raise the count. A clean capture should show no withdrawn_measurements key.

@@ -171,9 +171,14 @@
     }
 }
 
-/** Sets every flag of the sections (and of the objects within them) that says a figure is reliable to false. */
-void clearReliabilityFlags (const juce::var& value)
-{
+/**
+    Sets every flag of the sections (and of the objects within them) that says a figure is reliable
+    to false. Returns how many of them were true.
+*/
+int clearReliabilityFlags (const juce::var& value)
+{
+    int cleared = 0;
+
     // Walks objects and arrays depth first; a value of any other kind ends the walk at that point.
     if (auto* object = value.getDynamicObject())
     {
@@ -182,16 +187,26 @@
             // A flag is a bool whose name contains reliable; a property with such a name that is
             // not a bool is walked into instead, so only true/false flags change.
             if (property.value.isBool() && property.name.toString().contains ("reliable"))
+            {
+                // Read before the write below replaces it.
+                if ((bool) property.value)
+                    ++cleared;
+
                 object->setProperty (property.name, false);
+            }
             else
-                clearReliabilityFlags (property.value);
+            {
+                cleared += clearReliabilityFlags (property.value);
+            }
         }
     }
     else if (const auto* array = value.getArray())
     {
         for (const auto& element : *array)
-            clearReliabilityFlags (element);
-    }
+            cleared += clearReliabilityFlags (element);
+    }
+
+    return cleared;
 }
 
 /** The cards that state nothing the capture measured: guides to the trace and to reading it. */
@@ -205,16 +220,28 @@
 
 /**
     Figures read from output that was in part replaced by silence describe no target: none of
-    them is reliable, and no card states one.
+    them is reliable, and no card states one. The raw analysis keeps what was withdrawn: the
+    tags of the cards, without their figures, and the number of flags that had been true.
 */
 void withdrawMeasuredFindings (TraceReport& report)
 {
     // The whole measured-behaviour tree is walked, so flags nested inside rows are cleared as
     // well.
-    clearReliabilityFlags (juce::var (report.measuredBehavior.get()));
+    const auto clearedFlags = clearReliabilityFlags (juce::var (report.measuredBehavior.get()));
+
     // Keeps only the guide cards; the notices added after this call are untouched.
-    report.summaryCards.removeIf ([] (const juce::var& card)
-        { return ! measuresNothing (card); });
+    juce::Array<juce::var> kept, withdrawn;
+
+    for (const auto& card : report.summaryCards)
+        (measuresNothing (card) ? kept : withdrawn).add (card);
+
+    report.summaryCards = kept;
+
+    // Written even when nothing was withdrawn, so the entry always goes with unusable output.
+    auto* record = new juce::DynamicObject();
+    record->setProperty ("finding_tags", tagsOfSummaryCards (withdrawn));
+    record->setProperty ("reliability_flags_cleared", clearedFlags);
+    report.rawAnalysis->setProperty ("withdrawn_measurements", juce::var (record));
 }
 
 /** A notice for each kind of output the figures could not read; they describe no target. */
